Every phrase in a word list gets the same probability today, so a client that knows "turn on" is said far more often than "turn off" cannot say so. Let a phrase line end in an optional relative weight, written between slashes as in "turn on /3/", from 0.001 to 1000. A line without one weighs 1. Refuse a bad weight with an error that names its line.

In ReadWordList the first arc of each phrase carries the choice between phrases, and its probability is 1.0F divided by lines.size(). Four lines give 0.25 each, whatever the client knows about them. The only workaround is to repeat a line, because equal phrases become separate paths with their own shares. That makes the network larger and only allows whole-number ratios. GrammarNetwork::Arc already has a probability per arc, so only the notation and the arithmetic are missing.

Keyword lists already accept a trailing number between slashes, as in "ten meters /1e-20/", so the same notation at the end of a phrase is what a client would expect. I add TakeWeight, which removes such a column and returns its value, or returns 1 if there is none. It treats only a column enclosed in slashes, with something between them, as a weight. A last word like "and/or", or a lone "/", therefore still goes to the WordChecker as before. The one difference for existing input is that an enclosed last column is no longer checked as a word. The dictionary probably has no such word, so lists that load today should be unaffected. A column like "/often/" now raises an error about the weight in place of one about a missing word.

The shares need the sum of all weights, which is known only after the last line. I could split the lines in a separate pass first, but it is simpler to store the raw weight on the first arc and divide afterwards. The arcs to divide are those with from == 0: each phrase starts with state 0, and its later words leave other states. The total is a double and the weights are floats, so no share exceeds 1. The range from 0.001 to 1000 also keeps each share well above zero as a float, which matters because Arc requires a probability above 0.

Take a list of "turn on /3/" and "turn off". Under the present lines "/3/" is a third word of the first phrase and goes to checker.Check, so the list is most likely refused; if the dictionary did have that word, both first arcs would get 0.5. With the change the first phrase is just "turn on", the total is 4, and the first arcs get 0.75 and 0.25. Four lines without weights sum to 4 and still get 0.25 each. Other unweighted lists also keep their exact values, since dividing small whole numbers in double and rounding to float gives the same result as dividing in float.

Tests should pin down the 0.75 and 0.25 case, an unweighted list with its present probabilities, and a single weighted phrase, which must get exactly 1. They should also check that "/0/", "/1001/", "/nan/" and "/2x/" after a phrase are refused with the line number, and that a line with only "/2/" is refused as a weight without a phrase. Finally, "//" as a last column should still be handled as a word.

@@ -78,6 +78,27 @@
     return threshold;
 }
 
+// The last column of a phrase may be "/weight/": how likely it is beside the other phrases.
+float TakeWeight(const TextLine& line, std::vector<std::string_view>* columns) {
+    // "turn on /3/" gives the weight 3 and leaves turn and on; a phrase without a weight has 1. A
+    // column that is not enclosed in slashes stays a word, for the dictionary to judge.
+    const std::string_view last = columns->back();
+    if (last.size() <= 2 || last.front() != '/' || last.back() != '/') return 1;
+    const std::string_view number = last.substr(1, last.size() - 2);
+    float weight = 0;
+    const auto [rest, error] =
+        std::from_chars(number.data(), number.data() + number.size(), weight);
+    if (error != std::errc() || rest != number.data() + number.size() ||
+        !(weight >= 0.001F && weight <= 1000.0F)) {
+        throw ResourceError(line.number, Quote(last) +
+                                             " is no weight; one is written /2.5/, with a number "
+                                             "from 0.001 to 1000");
+    }
+    columns->pop_back();
+    if (columns->empty()) throw ResourceError(line.number, "a weight without a phrase");
+    return weight;
+}
+
 // The engine's marks for pauses, and for second pronunciations.
 void CheckSpelling(int line, const std::string& word) {
     if (word.size() > kLongestTextBytes) {
@@ -103,9 +124,11 @@
     GrammarNetwork network;
     WordChecker checker(&dictionary);
     std::map<std::string, int> indices;
-    const std::vector<TextLine> lines = Lines(text, "phrases", kMostPhrases);
-    for (const TextLine& line : lines) {
-        const std::vector<std::string_view> words = SplitWords(line.text);
+    double total = 0;  // of the weights of all phrases
+    for (const TextLine& line : Lines(text, "phrases", kMostPhrases)) {
+        std::vector<std::string_view> words = SplitWords(line.text);
+        const float weight = TakeWeight(line, &words);
+        total += weight;
         // Each phrase is a chain from state 0 to state 1 through fresh states; "turn on" adds one
         // state, giving 0 -> 2 -> 1.
         int state = 0;
@@ -123,12 +146,17 @@
                 indices.emplace(std::move(word), static_cast<int>(network.words.size()));
             if (is_new) network.words.push_back(known->first);
             const int next = i + 1 == words.size() ? 1 : network.states++;
-            // The first arc carries the choice of phrase: with 4 lines each gets 0.25, and later
-            // arcs get 1. Equal phrases become separate paths, each with its own share.
-            const float probability = i == 0 ? 1.0F / static_cast<float>(lines.size()) : 1.0F;
+            // The first arc carries the choice of phrase: its weight for now, and its share once
+            // the total is known. Later arcs get 1. Equal phrases become separate paths, each with
+            // its own share.
+            const float probability = i == 0 ? weight : 1.0F;
             network.arcs.push_back({state, next, known->second, probability});
             state = next;
         }
+    }
+    // Only first arcs leave state 0. With 4 lines of equal weight each gets 0.25.
+    for (GrammarNetwork::Arc& arc : network.arcs) {
+        if (arc.from == 0) arc.probability = static_cast<float>(arc.probability / total);
     }
     checker.ThrowIfAnyIsMissing();
     return network;
